Some project file tests cannot catch the failure they are there for. The test that says at most ten languages are taken offers exactly ten different names, so the limit is never reached. The report that an import cut languages is not tested, and neither is the loss of a refused prompt's state text. Two checks also dereference a result before knowing that it holds a value, so a regression there would be undefined behaviour instead of a clean failure. Please make these tests exercise and report what they claim, without dropping any existing check.

The main problem is in the block that builds twelve records. Its comment says that the repeats are skipped and at most ten are taken, but records 3 and 5 are both named "L0". Twelve records minus two repeats is exactly ten different names, so the reader is never offered an eleventh. The assertion that `m_nLangCount` is 10 therefore holds whether the reader enforces a limit or not.

I can see this by going through the names. The loop gives L0, L1, L2, L0, L4, L0, L6, L7, L8, L9, L10 and L11. The languages taken are L0, L1, L2, L4 and L6 to L11, which fill slots 0 to 9, and "L11" is the last record of the file. A reader that went on after the tenth language would find no more records and give the same result. What the block really proves is that skipped records do not count towards the ten. That is worth keeping, but it is only half of what the comment promises.

The smallest way to reach the limit is to append one more distinct name, "L12", and read again. Under the present lines there is no such input at all. With it, the file has thirteen records and eleven different names, so one record is left over once the ten slots are full. I compare the whole project with the one from the first read, because the extra record must neither replace nor disturb the ten that are already there.

`ReadConfigFile` also takes an optional `languagesCut` pointer, which its header says is set when records are left over after the tenth language. The present call does not pass it. I pass it in both reads: for the twelve records it must stay false, because nothing follows "L11", and for the thirteen it must become true. The first read matters as much as the second, since a reader that compares the raw record count with ten would report a cut that never happened. I start the variable at false, so the check also holds if the function only writes to it when something is cut.

I could change the existing loop to thirteen records and leave it at that. Then the case of exactly ten languages would be gone, and with it the boundary where the flag must not be set. Keeping the twelve records and adding the thirteenth in a second read tests both sides of the boundary, and every existing expectation stays as it is.

The same bytes are also needed in a second test, so I move the building of records into a helper, `FileWithLanguages`, which takes the names. The byte layout must not change on the way. The present code writes 4 + 15 * 6 = 94 zero bytes and then `U16(0)`, which makes 96 in all: 2 for the path's terminator, 4 for the two empty texts beside it and 90 for the other 15 prompts. The helper writes 6 + 15 * 6, which is also 96. For "L0" with the path "p0" a record is 4 + 2 + 4 + 96 = 106 bytes in both forms. The local `ConfigFile many`, which the block declares and does not use, goes away with the old code.

The second test covers the import. According to its header, `LoadConfigFile` puts a problem with language text 8576 and no error icon in front of the prompt problems when a file holds more than ten languages. I write eleven languages, L0 to L10, to a temporary folder and load the file. `WriteConfigFile` is no use for producing it, because `VoiceProject::AppendLanguage` returns -1 once the project is full, so the raw bytes are the only way to get such a file.

In that file each language has a relative path, "p0" to "p10", and no such files exist in the folder. The ten languages taken therefore give ten problems for missing prompts, and the report about the cut makes eleven entries. I check the first entry's number, subject and icon, and then compare the remaining entries with the expected ten in order. This also shows that "p10", which belongs to the cut language, is not reported as missing. I check the first entry field by field because the header fixes only those three facts, and a comparison of the whole `Problem` would also pin down whatever detail text it may carry.

The import test has a smaller gap. It checks that refused prompts lose their path, and for the first language their size text, but not that the state text "Found" is cleared. If only the state text survived, a prompt without a file would still be described as found, and the present lines would pass. I add the state text for prompts 2, 3 and 4 of the first language, and both the size and the state text for the missing prompt of the second. I leave prompt 5 out of the state check on purpose: it has no path, and the header promises the clearing of the state text only for assigned prompts that fail.

The last two weaknesses concern how a failure shows itself. After the overlong version is written, `back->packVersion` is read straight away, although `back` has just been assigned a new outcome. If that read were refused, `operator->` would dereference an empty `std::optional`. The failing save has the same shape: `SaveConfigFile(...)->textNumber` assumes that there is a problem, and if saving into the folder "no" ever succeeded, the optional would be empty. Both are undefined behaviour in exactly the situation the test should report.

An `ASSERT_TRUE` in front of each access settles this. For the save, the result has to be kept in a variable first, so that it can be tested and then read. The neighbouring check on `missing.problem()` does not need the same care, because `problem()` returns a plain member whose text number is 0 by default, so an unexpected success already fails the comparison with `kTextDataNotRead`.

No program code has to change, because every new expectation follows from what the headers already promise about the reader and the import. The flag for exactly ten languages is the check I would watch most closely, since it depends on the reader noticing leftover records and not on the count in the header. The includes are sufficient too: the text numbers, `kMaxLanguages` and `Problem` all come from headers that the file already uses.

@@ -28,6 +28,19 @@
     std::string s;
     for (char c : ascii) s += std::string{c, '\0'};
     return s;
+}
+// The bytes of a project file with one record for each name, in order. The first prompt of record i
+// has the path "p" and i; all other texts are empty, the two versions too.
+std::string FileWithLanguages(const std::vector<std::string>& names) {
+    std::string records;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The path comes first in a prompt. The 96 zero bytes after it are that path's terminator,
+        // the two empty texts beside it and the 15 empty prompts.
+        records += Utf16(names[i]) + U16(0) + Utf16("p" + std::to_string(i)) +
+                   std::string(6 + 15 * 6, '\0');
+    }
+    return std::string(64, '\0') + U16(static_cast<std::uint16_t>(names.size())) +
+           U32(static_cast<std::uint32_t>(records.size())) + records;
 }
 
 TEST(ConfigFile, OneEmptyLanguageIs182Bytes) {
@@ -76,6 +89,7 @@
     // read back equal to what was written.
     file.packVersion = "T1.00.01-with-a-long-suffix";
     back = ReadConfigFile(WriteConfigFile(file));
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->packVersion, "T1.00.01-with-a-");
 }
 
@@ -110,22 +124,16 @@
         EXPECT_EQ(back.problem().textNumber, kTextBadImage);
     }
 
-    // Twelve records of which two repeat a name: the repeats are skipped and
-    // at most ten are taken.
-    ConfigFile many;
-    std::string records;
+    // Twelve records of which two repeat a name: the repeats are skipped, and
+    // no record is left over to be cut.
+    std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
-        const std::string name = (i == 3 || i == 5) ? "L0" : "L" + std::to_string(i);
-        // The path comes first in a prompt, so only the first prompt of each record gets one. The
-        // 96 zero bytes after it are that path's terminator, the two empty texts beside it and the
-        // 15 empty prompts.
-        records += Utf16(name) + U16(0) + Utf16("p" + std::to_string(i)) +
-                   std::string(4 + 15 * 6, '\0') + U16(0);
-    }
-    auto bytes = Bytes(std::string(64, '\0') + U16(12) +
-                       U32(static_cast<std::uint32_t>(records.size())) + records);
-    auto back = ReadConfigFile(bytes);
-    ASSERT_TRUE(back);
+        names.push_back((i == 3 || i == 5) ? "L0" : "L" + std::to_string(i));
+    }
+    bool cut = false;
+    auto back = ReadConfigFile(Bytes(FileWithLanguages(names)), &cut);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(cut);
     // Records 3 and 5 repeat "L0", which leaves exactly ten. Skipped records do not count towards
     // the ten, otherwise "L11", the last of the twelve, would not be reached.
     ASSERT_EQ(back->project.m_nLangCount, 10);
@@ -133,6 +141,14 @@
     EXPECT_EQ(back->project.m_langSlots[3].strName, "L4");
     EXPECT_EQ(back->project.m_langSlots[9].strName, "L11");
     EXPECT_EQ(back->project.m_langSlots[9].arrWavPath[0], "p11");
+
+    // One more name is an eleventh language: it is cut, and the ten before it stay as they were.
+    const VoiceProject ten = back->project;
+    names.push_back("L12");
+    back = ReadConfigFile(Bytes(FileWithLanguages(names)), &cut);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(back->project, ten);
 }
 
 TEST(ConfigFile, ImportChecksEachPromptInFileOrder) {
@@ -182,12 +198,45 @@
         EXPECT_EQ(project.m_langSlots[0].arrSizeText[p - 1], "");
     }
     EXPECT_EQ(project.m_langSlots[1].arrWavPath[0], "");
+    EXPECT_EQ(project.m_langSlots[1].arrSizeText[0], "");
+    // A refused prompt loses its state text too, or it would still be called found.
+    for (int p : {2, 3, 4}) {
+        EXPECT_EQ(project.m_langSlots[0].arrStateText[p - 1], "");
+    }
+    EXPECT_EQ(project.m_langSlots[1].arrStateText[0], "");
     EXPECT_EQ(project.m_langSlots[1].arrWavPath[1], (dir / "rel.wav").string());
 
     auto missing = LoadConfigFile(dir / "none.ipc");
     EXPECT_EQ(missing.problem().textNumber, kTextDataNotRead);
     // The folder "no" does not exist, and saving reports that as a failure instead of creating it.
-    EXPECT_EQ(SaveConfigFile(dir / "no" / "p.ipc", file)->textNumber, kTextWriteFailed);
+    const auto failed = SaveConfigFile(dir / "no" / "p.ipc", file);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->textNumber, kTextWriteFailed);
+}
+
+TEST(ConfigFile, ImportReportsLanguagesBeyondTen) {
+    TempDir dir;
+    std::vector<std::string> names;
+    std::vector<Problem> missing;
+    for (int i = 0; i < kMaxLanguages; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("L" + number);
+        missing.push_back(Problem::Text(kTextPromptMissing, (dir / ("p" + number)).string()));
+    }
+    names.push_back("L10");
+    WriteFile(dir / "many.ipc", FileWithLanguages(names));
+
+    auto loaded = LoadConfigFile(dir / "many.ipc");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->contents.project.m_nLangCount, kMaxLanguages);
+    // The cut is reported first and without the error icon. The prompts of the ten languages
+    // follow; the missing file of the eleventh is not mentioned.
+    const std::vector<Problem>& problems = loaded->promptProblems;
+    ASSERT_EQ(problems.size(), missing.size() + 1);
+    EXPECT_EQ(problems[0].textNumber, kTextLanguagesCut);
+    EXPECT_EQ(problems[0].subject, (dir / "many.ipc").string());
+    EXPECT_FALSE(problems[0].errorIcon);
+    EXPECT_EQ(std::vector<Problem>(problems.begin() + 1, problems.end()), missing);
 }
 
 }  // namespace
